The result page tests accept a next link too easily. A page passes when it holds a results link anywhere and some link ending in the right page number, even if these are two different links. Nothing reads a suffix the way a retrieval probably does, starting at page 1 and going on while the page links onwards.

A next link should count only when one and the same link satisfies both conditions. The tests should also follow these links and arrive at exactly the pages and listings the directory's shape promises, including when the last page is full.

`hasNextLink` makes two independent `contains` calls on the whole body. The first looks for `find_person_results.pl?fid=p&ac=` and the second looks for `&page=N">`. Its own comment admits that the two checks need not match the same link. The result is a helper that answers whether both fragments exist somewhere on the page, while its name and its use in the tests promise that a usable link to the next page exists.

A concrete body shows the difference. Suppose a page carries `find_person_results.pl?fid=p&ac=212&p=55501&page=1">` and, further down, an unrelated link `other.pl?x=1&page=2">`. Asked for page 2, the present helper finds the marker in the first link and the ending in the second, so it returns true. No results link on that page leads to page 2, so the right answer is false. With a single link `find_person_results.pl?fid=p&ac=212&p=55501&page=2">`, both the present and the stricter reading return true.

I want the helper to look at one link at a time. It finds the marker, takes the text up to the first `">` after it, and asks whether that text ends in `&page=N`. If it does not, the search goes on from behind that marker, because a page may carry several results links and only one of them has to lead onwards. If no `">` follows a marker, none can follow a later marker either, so the helper can return false at once. For the first body above, the only results link ends in `&page=1`, and the answer for page 2 becomes false.

A regular expression could do the same job, but the marker holds a dot and a question mark that would need escaping. The item test in this file already cuts its links with `indexOf` and a closing `">`, so the same technique keeps the file uniform. Comparing the end of the link also keeps page numbers apart: a link ending in `&page=11` does not end in `&page=1`, so a search for page 1 does not accept it.

The stricter helper is never more generous than the old one. Whenever it returns true, the body contains both the marker and `&page=N">`, so the old check would have returned true as well. Cases that expect no next link therefore cannot start failing. Cases that expect one can fail only if the simulator spreads the two fragments over different links, which is the very defect the check should catch. I expect the simulator to write a single link, since a reader could not use anything else.

The second weakness is that the pages are requested by number from a loop that already knows how many there are. A retrieval probably does not know that count and depends on the next link to decide whether to continue. I want a walk that starts at page 1, collects the listing links of each page, and continues only while the page just read links to the following one. It reports how many pages it read and which values it found, so a test can compare both with the directory's data.

The walk needs `get`, which is a protected member of `ServerTest`. At present `PagesTest` is only an alias for that fixture, so there is nowhere to put a member that belongs to these tests alone. Turning `PagesTest` into a small class derived from `ServerTest` gives the walk a home, and the `TEST_F` lines keep their suite name. I place the class in the anonymous namespace, after `hasNextLink` and `areaCode`, because it uses both. Extending `ServerTest` itself would give other server tests a helper that only makes sense for result pages.

A walk that trusts the server could run forever if each page linked onwards. I therefore give it a limit on the pages it reads, and each caller passes a limit above the count it expects. A page that wrongly links past the end then shows up as one page too many, and the test fails instead of hanging. If a request fails outright, the status check reports it, and an empty body has no next link, so the walk ends there.

For the synthetic suffixes with 0 to 4 pages, the walk should read `qMax(pages, 1)` pages. A suffix without pages still answers page 1, and that page must not link to page 2, so the walk reads one page. A suffix with 3 pages gives a walk of 3, because pages 1 and 2 link onwards and page 3 does not. This agrees with the `shownPage < pages` condition the test already applies to each page, but here the links themselves decide when reading stops.

Fixed shapes allow an expectation that does not come from the listing data alone. With 2 pages and 5 listings on the last one, the walk should read 2 pages and collect 10 + 5 = 15 listings. The most interesting value for the last page is 10, which equals `listingsPerPage`: a server that linked onwards whenever a page is full would pass with 1 or 5 listings and fail here. I try 1 to 3 pages with 1, 5 and 10 listings on the last page, and compare the values in page order as well as their number.

The two other places that read pages should use the stricter check too. In the two-page shape, page 1 must link to page 2 and page 2 must not link to page 3. Each spelling of page two, such as `%202` or `02`, must lead to page 3, because the chosen suffix has exactly three pages; this shows that the decoded number also drives the link. I do not compare the area code and digits inside the next link, since their exact spelling there still has to be checked.

@@ -1,8 +1,6 @@
 // Result pages fetched over loopback HTTP, read back as the program reads them.
 #include "listinglink.h"
 #include "serverfixture.h"
-
-using PagesTest = ServerTest;
 
 namespace
 {
@@ -10,13 +8,43 @@
 // An ordinary area code, with no reserved fault of its own.
 const QString areaCode = QStringLiteral("212");
 
-// True when the body has a results link and some link ending in "&page=N\">"; the two checks need
-// not match the same link.
+// True when some results link of the body, read from its marker to the first "\">", ends in
+// "&page=N"; both ends must belong to the same link.
 bool hasNextLink(const QByteArray &body, int nextPage)
 {
-    return body.contains("find_person_results.pl?fid=p&ac=") &&
-           body.contains("&page=" + QByteArray::number(nextPage) + "\">");
+    const QByteArray marker = "find_person_results.pl?fid=p&ac=";
+    const QByteArray ending = "&page=" + QByteArray::number(nextPage);
+    for (qsizetype at = body.indexOf(marker); at >= 0; at = body.indexOf(marker, at + marker.size())) {
+        const qsizetype close = body.indexOf("\">", at);
+        if (close < 0) return false;
+        if (body.mid(at, close - at).endsWith(ending)) return true;
+    }
+    return false;
 }
+
+// What a reader gets that starts at page 1 and goes on only while a page links to the next one.
+struct Walk {
+    int pages = 0;
+    QList<QStringList> links;
+};
+
+class PagesTest : public ServerTest
+{
+protected:
+    // Reads at most `limit` pages, so that pages which always link onwards end the walk too.
+    Walk followNextLinks(const QString &p5, int limit)
+    {
+        Walk walk;
+        bool more = true;
+        while (more && walk.pages < limit) {
+            const Fetched fetched = get(areaCode, p5, ++walk.pages);
+            EXPECT_EQ(fetched.status, 200) << "page " << walk.pages;
+            walk.links.append(listingLinks(fetched.body));
+            more = hasNextLink(fetched.body, walk.pages + 1);
+        }
+        return walk;
+    }
+};
 
 } // namespace
 
@@ -27,6 +55,8 @@
         const QString p5 = findPrefix(m_server.directoryData(), areaCode, pages, pages);
         ASSERT_FALSE(p5.isEmpty()) << "no suffix with " << pages << " pages";
         SCOPED_TRACE(qPrintable(p5));
+        // A suffix without pages still answers page 1, so the walk reads at least that one.
+        EXPECT_EQ(followNextLinks(p5, pages + 2).pages, qMax(pages, 1));
         QByteArray pageOne;
         for (int page = 0; page <= pages + 1; ++page) {
             const Fetched fetched = get(areaCode, p5, page);
@@ -81,10 +111,31 @@
                 itemLinks.append(listingLinks(item));
             }
             EXPECT_EQ(itemLinks, valuesOf(expected(areaCode, p5, page)));
+            EXPECT_EQ(hasNextLink(fetched.body, page + 1), page < 2) << "page " << page;
             links += itemLinks.size();
         }
     }
     EXPECT_EQ(links, 30 * 14);
+}
+
+TEST_F(PagesTest, FollowingTheNextLinksReadsEveryPageOfTheShape)
+{
+    const int fullPage = simulator::DirectoryShape::listingsPerPage;
+    const QString p5 = QStringLiteral("73200");
+    for (int pages = 1; pages <= 3; ++pages) {
+        // A full last page must not link onwards either.
+        for (int last : {1, 5, fullPage}) {
+            SCOPED_TRACE(::testing::Message() << pages << " pages, " << last << " on the last");
+            m_server.setShape(simulator::DirectoryShape::fixed(pages, last));
+            QList<QStringList> all;
+            for (int page = 1; page <= pages; ++page)
+                all.append(valuesOf(expected(areaCode, p5, page)));
+            const Walk walk = followNextLinks(p5, pages + 1);
+            EXPECT_EQ(walk.pages, pages);
+            EXPECT_EQ(walk.links, all);
+            EXPECT_EQ(walk.links.size(), (pages - 1) * fullPage + last);
+        }
+    }
 }
 
 TEST_F(PagesTest, PageValueIsDecodedAndTrimmed)
@@ -99,5 +150,6 @@
                                                     QStringLiteral("&page=") + QString::fromLatin1(page));
         EXPECT_EQ(fetched.status, 200) << page;
         EXPECT_EQ(listingLinks(fetched.body), pageTwo) << page;
+        EXPECT_TRUE(hasNextLink(fetched.body, 3)) << page;
     }
 }
